When the writer has to choose between the local text and the site's version of a post, the choice leaves too little trace. The questions module logs neither the question nor the answer, and a failed save only tells the writer to try again later, without the store's reason. A Markdown text that cannot be converted is silently compared as if it were empty.

Log the question, the answer and these failures, including a stored answer that does not read back properly, and show the store's reason in the failure message. The log must not contain the post's title or text.

The choice made in ask decides which of two texts survives. With Yes the post takes the site's HTML, otherwise the local text stays and the unsent mark is set with it. Today the function runs box.exec(), builds answered, saves it and returns the row, and it logs nothing of its own at any of these steps. If a writer later wonders why a post became HTML, or why the site's copy was overwritten, nothing written here says that a question was asked or how it was answered.

The save failure is the most visible gap. When savePost returns false, the warning box says that the choice could not be stored and asks the writer to try again later. The store offers lastErrorText(), which its header describes as the driver's words for the last failed statement, meant for messages to the user. The present code drops that reason, so a full disk and a locked database look the same to the writer.

The second gap is in removedText. It takes OutgoingContent::html(post).value_or(QString()), and html gives no value when the Markdown cannot be converted. The comparison then runs against an empty string, from which no piece can be missing, so the box names no removed markup. That is indistinguishable from a site that really removed nothing. The returned text can stay as it is, but a warning has to record that the comparison had nothing to compare.

The third gap is the last statement of ask, which returns getPostById directly. The store reports a failed read as a record with id -1, and that record passes through as if it were the settled post. A row that still carries the site's edit after a successful save would also go unnoticed, and the writer would meet the same question again. I log a warning for both cases and still return the same record, because changing what the callers receive is a different decision from making the problem traceable.

For the log I use qInfo for the normal course and qWarning for what went wrong, with QDebug included for them. A logging category would allow filtering, but I do not know of one that the program already has, and inventing one for a single file seems premature. The log describes the post through a small helper, forLog, which gives the local id, the site's id, the content format and the two text lengths. Titles, content and removed pieces stay out, since a log is easily passed on and the pieces are the writer's own markup.

The two entry points reach the same ask, so the log also has to say which one led there. I add a last parameter, when, and pass "on opening" from settleOnOpening and "after a send" from settleAfterSend. Since ask sits in the anonymous namespace, the extra parameter touches no other file. Deriving the moment from the title would tie the log to translated text, which is worse. The question is logged just before box.exec(), so it is on record even if the program ends while the box is open.

For the failure message I build a QMessageBox with the same icon, title, text and OK button as the static warning call, and put the reason into its informative text. That keeps the existing sentence unchanged, where appending the reason would alter the translated string's surroundings. An empty reason simply shows nothing extra. I read lastErrorText() immediately after the failed save and before the box runs its event loop, because other store calls during that loop could replace it. If savePost fails without a failed statement, the reason may be empty or older; that probably is rare, and the log line still names the post and site.

Take post 12 of site 1, with 1800 characters here and 1650 on the site, where the writer keeps the local text and the save fails with the reason "database is locked". Under the present lines the box shows only its general sentence, and this code logs nothing. Under the new lines the log says, after the count of missing pieces, that the question is asked, with both lengths, then warns "Post 12 of site 1: the answer, the local text, was not stored: database is locked". The box shows the same reason below its sentence, and ask still returns nullopt.

For a Markdown post with id 7 whose conversion fails, removedText today compares an empty string with the site's HTML and returns without any trace of the failure. With the change it returns the same text, because the comparison receives the same two strings, but a warning names post 7 and says that what the site left out is unknown. One limit remains in the answer's log line: No is also the escape button, so closing the box is logged as keeping the local text. That is accurate about the effect, though not about the gesture.

A test should pin down that removedText returns the same text as before for a post with a removed script, and that the log line gives the number of pieces without the script itself. With a store whose save fails, it should check that the box keeps its sentence and carries lastErrorText() as informative text, and that settleOnOpening returns the post it was given. A successful answer should produce one line that names the post, the site and the chosen side. siteOfPost is now called once into siteId before savePost, so the save receives the same site as before and the log can name it.

@@ -6,6 +6,7 @@
 #include "sync/removedmarkup.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QMessageBox>
 
 namespace {
@@ -13,7 +14,20 @@
 // The most of each removed piece a box shows; a long script would push the buttons off screen.
 constexpr int pieceLength = 200;
 
-std::optional<Post> ask(QWidget *parent, const Post &post, const QString &title, QString text)
+// What the log says of a post in question: ids, format and lengths, never the writer's words.
+QString forLog(const Post &post)
+{
+    return QStringLiteral("post %1 (site's id %2, %3, %4 characters here, %5 on the site)")
+        .arg(post.getId())
+        .arg(post.getRemoteId())
+        .arg(PostSettings::contentFormatWord(post.getContentFormat()))
+        .arg(post.getContent().size())
+        .arg(post.getSiteEditedHtml().size());
+}
+
+// when tells the log at which moment the question came up.
+std::optional<Post> ask(QWidget *parent, const Post &post, const QString &title, QString text,
+    const char *when)
 {
     const bool markdown = post.getContentFormat() == ContentFormat::Markdown;
     text += ContentQuestions::removedText(post);
@@ -30,7 +44,9 @@
                            : ContentQuestions::tr("保留本地内容"));
     box.setEscapeButton(QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
+    qInfo("Asking %s which text to keep: %s", when, qUtf8Printable(forLog(post)));
     const bool takeSite = box.exec() == QMessageBox::Yes;
+    const char *const answer = takeSite ? "the site's version" : "the local text";
 
     DatabaseManager *store = DatabaseManager::instance();
     Post answered
@@ -41,20 +57,39 @@
     DatabaseManager::PostSave also;
     if (!takeSite)
         also.unsent = true;
-    if (!store->savePost(store->siteOfPost(answered.getId()), answered, also)) {
-        QMessageBox::warning(parent, ContentQuestions::tr("保存失败"),
-            ContentQuestions::tr("无法保存您的选择。请稍后再试。"));
+    const int siteId = store->siteOfPost(answered.getId());
+    if (!store->savePost(siteId, answered, also)) {
+        // Read before the box runs: other statements may fail while it is open.
+        const QString reason = store->lastErrorText();
+        qWarning("Post %d of site %d: the answer, %s, was not stored: %s", post.getId(), siteId,
+            answer, qUtf8Printable(reason));
+        QMessageBox failure(QMessageBox::Warning, ContentQuestions::tr("保存失败"),
+            ContentQuestions::tr("无法保存您的选择。请稍后再试。"), QMessageBox::Ok, parent);
+        failure.setInformativeText(reason);
+        failure.exec();
         return std::nullopt;
     }
-    return store->getPostById(answered.getId());
+    qInfo("Post %d of site %d: the answer, %s, was stored", post.getId(), siteId, answer);
+    const Post stored = store->getPostById(answered.getId());
+    if (stored.getId() < 1)
+        qWarning("Post %d could not be read back after its answer was stored", post.getId());
+    else if (stored.hasSiteEdit())
+        qWarning("Post %d still holds the site's edit after its answer was stored", post.getId());
+    return stored;
 }
 
 } // namespace
 
 QString ContentQuestions::removedText(const Post &post)
 {
-    const RemovedMarkup::Result result = RemovedMarkup::between(
-        OutgoingContent::html(post).value_or(QString()), post.getSiteEditedHtml());
+    const std::optional<QString> sent = OutgoingContent::html(post);
+    if (!sent)
+        qWarning("Post %d: its Markdown could not be converted; what the site left out is unknown",
+            post.getId());
+    const RemovedMarkup::Result result
+        = RemovedMarkup::between(sent.value_or(QString()), post.getSiteEditedHtml());
+    qInfo("Post %d: pieces missing on the site: %d, other changes: %s", post.getId(),
+        static_cast<int>(result.removed.size()), result.otherChanges ? "yes" : "no");
     QString text;
     if (!result.removed.isEmpty()) {
         text += tr("\n\n站点上的版本少了这些内容：");
@@ -77,7 +112,7 @@
              "羽笺不会把HTML转换回Markdown。")
               .arg(post.getTitle())
         : tr("文章“%1”在站点上的内容与本地不同。").arg(post.getTitle());
-    return ask(parent, post, tr("站点上的内容已更改"), text).value_or(post);
+    return ask(parent, post, tr("站点上的内容已更改"), text, "on opening").value_or(post);
 }
 
 std::optional<Post> ContentQuestions::settleAfterSend(QWidget *parent, const Post &stored)
@@ -86,5 +121,6 @@
         return std::nullopt;
     return ask(parent, stored, tr("站点修改了文章内容"),
         tr("站点保存的内容与发送的不同：没有“unfiltered_html”权限的用户发送的<script>和"
-           "<iframe>等内容会被站点删除。"));
+           "<iframe>等内容会被站点删除。"),
+        "after a send");
 }
